The test that gives each thread its own store instance on one folder is meant to prove that no committed change is lost, but it can pass when changes are lost. It compares only the total number of commits with the revision. The statistics are checked for consistency among themselves, and the discoveries only for how many there are. Make the test fail when a committed stats change is missing from the final snapshot, or when a thread's key does not hold the time that thread last committed. An unexpected status should also name its thread. Calls that come back busy must stay acceptable.

The threaded test keeps two shared counters, `committed` and `unexpected`. Each thread alternates between `addStats` and `recordDiscovery`, and both kinds of commit go into the same `committed` number. After the join, the test compares that number with `snapshot.data.revision`. This shows that every commit raised the revision once, but it says nothing about whether the change carried by the commit is still in the file.

The remaining checks do not close that gap. The statistics check multiplies `mergeCount` by 0.25 and compares the product with `incubationTime`. Both sides come from the snapshot, so the equation holds for any number of stats commits that survived as a whole, including zero. The discovery check compares only `discovered.size()` with `threadCount`, so a stale time under the right key is accepted.

Here is an example with the statistics. Suppose no call is busy, so each thread makes 75 stats commits out of its 150 calls, and the total is the 300 merges that the comment mentions. Now suppose that one writer raises the current revision but writes statistics taken from an outdated copy, and one commit's contribution disappears. The snapshot then has revision 600, 299 merges and 74.75 seconds. The present checks compare 600 with 600 and 74.75 with 74.75, and the test passes. With a separate count of stats commits, 299 is compared with 300 and the test fails.

Here is an example with the discoveries. A thread passes `1000000 - i` for odd `i`, so its first time is 999999 and its last is 999851. If the file ends up with 999999 for that thread's key although 999851 was committed, the map still has the right number of entries and the test passes today. If the thread remembers 999851 and the test compares it with the stored value, the loss shows.

The cause in both cases is that the writers do not record enough. A single sum cannot be split afterwards, and the snapshot cannot tell how many stats commits there should have been. So each thread needs its own tally: stats commits, discovery commits, the time of its last committed discovery, and the number of unexpected results. I put these into a small `ThreadTally` struct and give every thread one element of a vector. The vector is sized before the first thread starts and never grows, so the reference captured by each lambda stays valid.

I could keep atomics and add more of them, one for each kind of commit. That would cover the statistics, but the last discovery time belongs to one thread and would need an array anyway. With a tally per thread, no member is written by two threads, so plain integers are enough. The main thread reads them only after `join`, which orders those reads after the writes. It also lets a failure message say which thread saw an unexpected status, which the summed counter cannot do.

The discovery comparison relies on the last committed time being the one that must remain. The times fall with every call, and `discovered` holds the first discovery of a species, so each later call brings an earlier time and should replace the entry. The test already depends on this: a call that changed nothing would return `unchanged`, which counts as unexpected. I expect no new assumption about the store here. Each thread uses its own motif in `makeSpeciesKey (t, 0)`, so no other thread writes to its key.

Busy calls must not break the new checks. A busy result has `committed` false, so it raises neither count and leaves `discoveryTime` as it was. If the final call of a thread is busy, the expected time is that of the call before it that succeeded, for example 999853 instead of 999851. I also update the tally from `committed` and not from the status, because a result can report that the new file is in place while its status is something other than `ok`. Such a result is still counted as unexpected, as it is now.

For a missing key I prefer not to call `at`, which would throw, and I do not want an `ASSERT_EQ` that leaves the test before the revision and statistics are compared. Using `find` and treating an absent entry as 0 keeps all checks running. The tally also starts at 0, so a thread that never committed a discovery matches an absent key in this comparison, and the existing size check still rejects that case.

The revision is now compared with the sum of the two kinds of commit, which is the same number as before. The ratio between merges and seconds stays, because it catches a stats change that is only partly applied, while the new comparison catches one that is gone altogether. The comment at the top should also explain why the number of commits is not sufficient evidence, so that nobody later folds the tallies back into one counter.

@@ -3,7 +3,8 @@
  * change is lost. One test runs child processes and parses the tallies they print, while a thread
  * keeps reading the main file without the lock; the other gives each thread its own store instance
  * on one folder. Both compare what the writers counted as committed with a final snapshot, which
- * has to be taken after the last writer has ended.
+ * has to be taken after the last writer has ended. The number of commits is not enough for that: a
+ * commit whose change was lost has still raised the revision, so the changes are compared as well.
  */
 #include "StoreTestSupport.h"
 
@@ -30,6 +31,16 @@
 {
     std::map<std::string, std::int64_t> counts;
     std::map<std::string, juce::int64> discoveries;
+};
+
+// What one writing thread saw. Plain members, written by that thread alone; the test may look at them
+// only after joining it.
+struct ThreadTally
+{
+    int statsCommits = 0;
+    int discoveryCommits = 0;
+    int unexpected = 0;
+    juce::int64 discoveryTime = 0;   // of the last committed discovery; 0 when there was none
 };
 
 // A line is either "discovery key time" or "name value", split at blanks, so "commits 120" gives
@@ -193,22 +204,40 @@
     constexpr int commitsEach = 150;
 
     TempFolder folder;
-    std::atomic<int> committed { 0 }, unexpected { 0 };
+    std::vector<ThreadTally> tallies (threadCount);
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back ([&folder, &committed, &unexpected, t]
+        threads.emplace_back ([&folder, &tally = tallies[(std::size_t) t], t]
         {
             SharedStore store;
             store.open (folder.file());
 
             for (int i = 0; i < commitsEach; ++i)
             {
-                const auto result = i % 2 == 0 ? store.addStats (0.25, 1, 0, 0)
-                                                : store.recordDiscovery (juce::String (makeSpeciesKey (t, 0)), 1000000 - i);
-                committed += result.committed ? 1 : 0;
-                unexpected += (result.status != StoreStatus::ok && result.status != StoreStatus::busy) ? 1 : 0;
+                StoreTransactionResult result;
+
+                if (i % 2 == 0)
+                {
+                    result = store.addStats (0.25, 1, 0, 0);
+                    tally.statsCommits += result.committed ? 1 : 0;
+                }
+                else
+                {
+                    // Each time is earlier than the one before, so every call changes the entry and
+                    // the last committed time is the one that must remain.
+                    const juce::int64 time = 1000000 - i;
+                    result = store.recordDiscovery (juce::String (makeSpeciesKey (t, 0)), time);
+
+                    if (result.committed)
+                    {
+                        ++tally.discoveryCommits;
+                        tally.discoveryTime = time;
+                    }
+                }
+
+                tally.unexpected += (result.status != StoreStatus::ok && result.status != StoreStatus::busy) ? 1 : 0;
             }
         });
     }
@@ -220,10 +249,26 @@
     store.open (folder.file());
     const auto snapshot = store.readSnapshot();
     ASSERT_EQ (snapshot.status, StoreStatus::ok);
-    EXPECT_EQ (unexpected.load(), 0);
-    EXPECT_EQ (snapshot.data.revision, committed.load());
+    int statsCommits = 0, discoveryCommits = 0;
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        const auto& tally = tallies[(std::size_t) t];
+        EXPECT_EQ (tally.unexpected, 0) << "thread " << t;
+        statsCommits += tally.statsCommits;
+        discoveryCommits += tally.discoveryCommits;
+
+        // No other thread writes this key. An absent one counts as time 0.
+        const auto found = snapshot.data.discovered.find (juce::String (makeSpeciesKey (t, 0)));
+        const juce::int64 storedTime = found != snapshot.data.discovered.end() ? found->second : 0;
+        EXPECT_EQ (storedTime, tally.discoveryTime) << "thread " << t;
+    }
+
+    EXPECT_EQ (snapshot.data.revision, statsCommits + discoveryCommits);
     // Each stats commit brings one merge and 0.25 seconds, so 300 merges must go with exactly 75
-    // seconds, and fewer in proportion if some calls came back busy.
+    // seconds, and fewer in proportion if some calls came back busy. That ratio also holds when whole
+    // stats commits are lost, so the merges are compared with the tallies too.
+    EXPECT_EQ (snapshot.data.mergeCount, statsCommits);
     EXPECT_EQ ((double) snapshot.data.mergeCount * 0.25, snapshot.data.incubationTime);
     EXPECT_EQ (snapshot.data.discovered.size(), (std::size_t) threadCount);
 }
